When a weight limit is stored over a range of months and the database refuses one of them, the failure callback gets only the database error, so the operator cannot tell which month is missing. The reported error should begin with the month, captioned as in the list ("Март 2024"), followed by the operator's wording of the cause. It need not keep the server code. A lost connection should still be reported as it is today.

In `addLimits`, the catch handler cancels a row that is still being inserted and then calls `failed(e)` with the exception exactly as it was caught. The handler has `month` from the loop in scope, but nothing passes it on. The callback's only parameter is a `std::exception`, so the receiver cannot know which month the error belongs to unless the server's text happens to mention it. With several refusals in one range, the operator probably sees the same text several times and has to compare the list with the range by hand.

The callback's signature is declared in the header and a caller already passes a function of that shape, so I don't want to add a `QDate` parameter. The month therefore has to travel inside the exception. I build a `db::DbError` whose message is the month caption, a colon and `db::operatorMessage(e)`. That function is documented to return messages without a server code as they are, so a receiver that runs the new error through it again should get the same text, and one that reads the message directly also sees the month. Keeping the original `gdsCode` would make `operatorMessage` put its explanatory sentence in front a second time. `DbError` also has no accessor for its full list of status codes, so a copy that carried only the first code could be classified worse than the original. The cost is that a callback inspecting `gdsCode()` now finds 0 for a refused month; whether any callback does that still has to be checked.

A lost connection is different, because it says nothing about the particular month, and a receiver may want to look at `connectionLost()`. For that case I pass `e` through untouched, with its codes and flag.

For the caption I use a fixed table of Russian month names, because it should read like the list's FDATE column, with a capital letter and the year after a space. `QLocale` would probably give lower-case names. `names.value(month.month() - 1)` yields an empty string for an index outside the table, so the lookup itself is safe. An empty `failed` still means that the month is dropped silently and only the returned count shows it.

Take a limit from 2026-01-01 to 2026-12-01 where the database refuses March. At present `failed` receives the bare server error, with no month added. With the change it receives "Март 2026: " followed by the operator's sentence and the server's text. If the connection drops in March instead, `failed` receives the same exception object in both cases. A test should refuse one month in the middle of a range, then check that the message starts with that month's caption, that the callback runs once and that the returned count is one short of the range. A December refusal would pin the end of the name table.

@@ -7,6 +7,7 @@
 #include "refdata/WeightLimits.h"
 
 #include "db/DataSet.h"
+#include "db/DbError.h"
 #include "db/InList.h"
 
 namespace vorlan::refdata {
@@ -26,6 +27,23 @@
 
 QDate firstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The month as the list's FDATE captions it, such as "Март 2024".
+QString monthCaption(const QDate& month) {
+    static const QStringList names = {
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+    };
+    return QStringLiteral("%1 %2").arg(names.value(month.month() - 1)).arg(month.year());
+}
+
+// The refusal of one month: its caption, then what the operator is told of the error. It carries no
+// server code, so db::operatorMessage gives its text as it is and does not explain the cause twice.
+db::DbError monthRefusal(const QDate& month, const std::exception& error) {
+    return db::DbError(monthCaption(month) + QStringLiteral(": ") + db::operatorMessage(error));
 }
 
 } // namespace
@@ -99,7 +117,13 @@
             if (list.isEditing()) list.cancel();
             // failed may be empty; the month is then dropped without notice, and only the returned
             // count shows it.
-            if (failed) failed(e);
+            if (!failed) continue;
+            // A lost connection is not about this month: it is handed on with its codes.
+            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+            if (dbError && dbError->connectionLost())
+                failed(e);
+            else
+                failed(monthRefusal(month, e));
         }
     }
     return stored;
